When demo data generation fails partway, the data folder ends up as a mixture: archives finished before the failure have already replaced the old ones, and the file being written may be cut short under its real name. That set does not belong together, yet looks usable. If a file cannot be generated or written, the data files already in the folder should stay as they were, and no partial output of the failed run should remain. A successful run should give the same files as today, and errors should name the failing file as they do now. Room for both sets during a run is acceptable.

Today `write_demo_data` works directly on the final names. `write_archive` passes `folder / row.name` to `write_afs_file`, and `write_loose_file` opens `folder / file.name` with mode "wb". The loop over the archive rows returns false at the first failure, and its own comment says that archives written before that point stay in the folder. The loose files come after the archives, so a failure there happens when every archive of the run is already in place.

That has two bad results in a folder that already holds a data set. The first is a mixture of new and old archives, which matters because the archives are generated as one set. The second is a damaged file: "wb" truncates the existing loose file before `fwrite` runs, so a full disk leaves a short file under the real name. An archive whose write fails is probably left in the same state by `write_afs_file`, although I only rely on its false return here.

One case is already safe. When a loose writer returns no bytes, `write_loose_file` never calls `fopen`, and the existing file of that name survives. The archives replaced earlier in the same run are not protected in the same way, so this care covers one file and not the set. I want that property for the whole run.

My approach is to write each file beside its target under the target's name plus ".part", and to rename all of them only after the last one is complete. A small class, `StagedFiles`, holds the staged path, the target and the error label of each file. Its destructor deletes whatever is still staged, so each early `return false` in `write_demo_data` cleans up without code of its own.

The obvious alternative is to build every archive in memory first and start writing when all generators have succeeded. That handles a failing generator, but a disk that fills up during the third archive would still leave two new archives and a broken one. It would also hold the bytes of all archives at once. Another option is to delete the written files on failure, but by then the old files of those names are already overwritten, so the folder would lose them altogether.

I put the staged files in the data folder and not in the system's temporary directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere could fail or need a copy, and a copy can be cut short again. The cost is that the folder needs room for the old and the new set until the renames are done.

Take a folder with an old set in which a loose file named "intro.sfd", described as "intro movie", gets an empty vector from its writer. Under the present lines the archives of up to twelve rows, from `kGeneratedCodes * 2`, have been replaced, the old intro.sfd remains, the error is "intro.sfd (intro movie)" and the result is false. Under the new lines the error and the result are the same, but the new archives exist only as ".part" files, and the destructor removes them. The old archives and the old movie remain together.

Now suppose the writer returns 1000 bytes and `fwrite` stores only 600. Today intro.sfd is left with at most those 600 bytes. With staging, the short file is intro.sfd.part. It has to be registered before it is opened, because otherwise the cleanup would not know about it, so `add` both records the entry and returns the path to write. The same order is used for archives.

The rename step can fail too. The foreseeable case is a directory that already has the name of a data file. Today opening such a path fails for that file, so `publish` looks for directories among all targets before it moves the first file, and reports the same label. A rename that the system refuses for another reason can still stop halfway through the moves. A sequence of renames is not atomic, and the class comment should promise no more than the code gives. Files already moved are complete by then, and the destructor removes the rest.

Two smaller effects follow from renaming. An existing target that is read-only makes `fopen` fail today, while a POSIX rename replaces it if the folder is writable. A ".part" file left by a killed process is reused by the next run, since a loose file is opened with "wb" and `write_afs_file` presumably truncates as well. The callers only look at the boolean and the error text: kvdatagen passes an error string and the test install passes null, so the null check on `error` has to be kept in `publish`.

A test should generate a set, put a directory in place of one data file, run again and expect false, with the error naming that file. It should also check that the other files keep their contents and that no name ending in ".part" remains. A second test should run twice into the same folder, expect success both times, and compare the bytes and the list of names. Together these pin down the cleanup, the check before the first move, and the replacement of existing files.

@@ -19,6 +19,58 @@
 // Archive codes 0 (common) to 5 (the five languages of the demo).
 constexpr int kGeneratedCodes = 6;
 
+// The files of one run. Each is written beside its target under a staged name, and publish() moves
+// them into place once all of them are complete. Whatever is still staged when the run ends is
+// deleted, so a file that cannot be made leaves the data already in the folder as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ec);
+  }
+
+  // Returns the path to write in place of `target`. Call it before opening the file, so that a file
+  // cut short is deleted too. `label` names the file in an error.
+  std::string add(const std::filesystem::path& target, std::string label) {
+    std::filesystem::path staged = target;
+    staged += ".part";
+    entries_.push_back({staged, target, std::move(label)});
+    return staged.string();
+  }
+
+  bool publish(std::string* error) {
+    // A directory in the way of any file is found before the first move.
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(entry.target, ec)) {
+        if (error) *error = entry.label;
+        return false;
+      }
+    }
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(entry.staged, entry.target, ec);
+      if (ec) {
+        if (error) *error = entry.label;
+        return false;
+      }
+    }
+    entries_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+    std::string label;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Archive rows come in pairs per code: sound (load partition 0 or 2), then
 // text (1 or 3).
 int load_partition_of_row(int row) {
@@ -32,7 +84,7 @@
 // Starts from a full set of placeholders and overwrites the entries the manifest names for this
 // row's partition. The five languages share two partitions, so the same manifest rows run once per
 // language and can differ only through context.language_code.
-bool write_archive(const std::filesystem::path& folder, int row_index, std::string* error) {
+bool write_archive(const std::filesystem::path& folder, int row_index, StagedFiles& staged, std::string* error) {
   const ArchiveTableRow& row = kArchiveTable[row_index];
   std::vector<std::uint8_t> empty_block = write_packed_block(nullptr, 0, 0);
   std::vector<std::vector<std::uint8_t>> files(row.files, empty_block);
@@ -53,24 +105,25 @@
   }
   AfsOptions options;
   options.share_equal_files = true;
-  if (!write_afs_file((folder / row.name).string(), files, options)) {
+  if (!write_afs_file(staged.add(folder / row.name, row.name), files, options)) {
     if (error) *error = row.name;
     return false;
   }
   return true;
 }
 
-bool write_loose_file(const std::filesystem::path& folder, const DemoLooseFileRow& file, std::string* error) {
+bool write_loose_file(const std::filesystem::path& folder, const DemoLooseFileRow& file, StagedFiles& staged,
+                      std::string* error) {
   std::vector<std::uint8_t> bytes = file.write(DemoContext{});
-  std::string path = (folder / file.name).string();
-  // Empty data never opens the file, so a writer that gives nothing leaves an existing file of
-  // that name as it was.
+  std::string label = std::string(file.name) + " (" + file.what + ")";
+  std::string path = staged.add(folder / file.name, label);
+  // Empty data never opens the file; a writer that gives nothing is an error.
   std::FILE* out = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
   bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Buffered bytes may reach the disk as late as the close, so a failing fclose counts as a failed
   // write.
   if (out && std::fclose(out) != 0) ok = false;
-  if (!ok && error) *error = std::string(file.name) + " (" + file.what + ")";
+  if (!ok && error) *error = label;
   return ok;
 }
 
@@ -84,15 +137,16 @@
     if (error) *error = folder;
     return false;
   }
+  StagedFiles staged;
   for (int row = 0; row < kGeneratedCodes * 2; ++row) {
     const ArchiveTableRow& entry = kArchiveTable[row];
     if (!entry.name || entry.files == 0) continue;
-    // The first failure ends the run; archives written before it stay in the folder.
-    if (!write_archive(path, row, error)) return false;
+    // The first failure ends the run; the files staged before it are deleted with `staged`.
+    if (!write_archive(path, row, staged, error)) return false;
   }
   for (const DemoLooseFileRow& file : demo_loose_files())
-    if (!write_loose_file(path, file, error)) return false;
-  return true;
+    if (!write_loose_file(path, file, staged, error)) return false;
+  return staged.publish(error);
 }
 
 }  // namespace writers
